The music fade-out and fade-in each carry their own copy of the same fade rule, and the two have to be kept in step by hand. How long a fade lasts is not stated as a value: the number 255 serves both as full volume and as the fade speed, so the duration appears only in a comment. State the fade rule once for both directions, give the duration its own value, and take the volume scale from the sound library's maximum. The volumes heard and stored in each frame must stay exactly as they are today.

The two fade functions are mirror images. `fadeMusicOut` subtracts a step from `musicVolume` and stops at 0, while `fadeMusicIn` adds a step and stops at `kFullVolume`. In both, the step is 1.0 when the volume sits exactly at the end where that fade begins, and `frameSeconds() * kFullVolume` otherwise. That is one rule written twice with the signs and limits swapped, so any change to the fade has to be made in two places and checked for symmetry by eye.

The second awkwardness is what `kFullVolume` means. It is the upper limit of the volume, but in the step expression it also acts as a speed, in volume units per second. The product works because a full fade is meant to take one second, and the only place that says so is a comment. Someone who wants a fade of half a second would have to discover that the factor in the step is a rate, then separate it from the limit in both functions. The 255 also appears as two literals, one for the music and one for the effects, although the library interface already publishes `kMaxVolume` with that value.

I want the rule to live in one helper in the anonymous namespace, driven by a small description of a direction: the volume it starts from and the volume it ends at. Fading out runs from full to silence and fading in runs from silence to full. The start value has a second use, because it is also what marks the first frame, exactly as the equality tests do now. The helper takes the current volume and the frame time and returns the next volume, so it has no state and touches neither the bank nor the library.

I considered a private member function with a signed direction argument, but that needs a declaration in the class, and nothing about this rule needs access to the bank. I also considered tracking the start of a fade with a flag instead of comparing the volume. That would change results: today a fade-in that begins at a partial volume moves by frame time immediately, and a flag would give it the 1.0 step. The comparison stays, and the comment about partial volumes moves to the place where the step is chosen.

The limit needs some care. The obvious simplification is to clamp the result to 0..255 on both sides, but the present code limits each fade only at the end it is heading for. `musicVolume` is a public member, so a caller could set it outside the range, and a two-sided clamp would then give a different number. With a volume of 300 and a frame time of 0.1, the fade-out gives 274.5 today. Using `std::max` for the falling direction and `std::min` for the rising one, each against the target only, keeps that 274.5.

Take a fade-out at a frame time of 0.1 seconds, starting at 255. Today the first call gives 254, and the second subtracts 25.5 and gives 228.5, which reaches the library as 228. In the new form the first call finds the volume equal to the start of the fade and takes the fixed step of 1, giving 254. The second uses 0.1 times the fade speed, which is 255 divided by one second, so it again subtracts 25.5 and gives 228.5. From a volume of 10, both forms compute a value below zero and settle at 0.

The fade-in behaves the same way in the other direction. From 0 the first call gives 1, and at 0.1 seconds the next gives 26.5, passed on as 26. From 250 the sum is 275.5, which both forms bring down to 255. Because the speed works out to exactly 255, the multiplication has the same operands as before, so I expect no rounding difference.

One small difference is that the frame time is now read on the first frame of a fade as well, because it is passed as an argument. The step on that frame does not use it, so the result is the same. The frame time has to stay readable for the bank's whole life anyway, and the accessor gives 0 when the bank was built without one.

The conversion to the library's integer volume belongs with the rest of the scale, so I move the truncation into a helper beside it and keep it a truncation; rounding would turn 254.9 into 255. `applyMusicVolume` still makes the single `setVolume` call on `channel_`. The effects' master volume becomes `kMaxVolume` directly, which is the same 255, so its separate constant is no longer needed. The only new dependency is `<algorithm>`.

A test should pin the stored `musicVolume` and the integer handed to the library over several frames in each direction: the step of 1 at the start, a frame-time step after it, a fade-in from a partial volume, and the stop at each end. A volume outside the range is worth one case too, since that is where a careless clamp would show. These expectations hold for the present arithmetic as well, so they check directly that nothing audible has moved.

@@ -1,11 +1,47 @@
 // The game's music and effects on the sound library.
 #include "sound/sound_bank.h"
+
+#include <algorithm>
 
 namespace zr::sound {
 namespace {
 
-constexpr float kFullVolume = 255.0f;
-constexpr int32_t kSfxMasterVolume = 255;
+// The two ends of the music volume, on the library's scale.
+constexpr float kSilence = 0.0f;
+constexpr float kFullVolume = static_cast<float>(kMaxVolume);
+
+// How long a fade over the whole scale takes once its first frame is done,
+// and the speed that follows from it, in volume per second.
+constexpr float kFadeSeconds = 1.0f;
+constexpr float kFadePerSecond = (kFullVolume - kSilence) / kFadeSeconds;
+// The first frame of a fade moves by this much, whatever the frame time.
+constexpr float kFirstFadeStep = 1.0f;
+
+// One direction of the music fade.
+struct MusicFade {
+    float from;
+    float to;
+};
+
+constexpr MusicFade kFadeOut{kFullVolume, kSilence};
+constexpr MusicFade kFadeIn{kSilence, kFullVolume};
+
+// The volume one frame further along the fade.
+float fadedVolume(const MusicFade& fade, float volume, float seconds) {
+    // Only a volume exactly at the start marks the first frame; a fade that starts from a partial
+    // volume moves by frame time at once. At 60 frames per second that is about 4.25 per frame.
+    const float step = volume == fade.from ? kFirstFadeStep : seconds * kFadePerSecond;
+    // Limited only at the end the fade is heading for.
+    if (fade.to < fade.from) {
+        return std::max(volume - step, fade.to);
+    }
+    return std::min(volume + step, fade.to);
+}
+
+// The float is truncated, so 254.9 becomes 254.
+int32_t toLibraryVolume(float volume) {
+    return static_cast<int32_t>(volume);
+}
 
 }  // namespace
 
@@ -18,7 +54,7 @@
     steel = std::make_unique<SoundSample>(*library_, kSteelSound, true);
     scream = std::make_unique<SoundSample>(*library_, kScreamSound, false);
     musicVolume = kFullVolume;
-    library_->setSfxMasterVolume(kSfxMasterVolume);
+    library_->setSfxMasterVolume(kMaxVolume);
 }
 
 SoundBank::~SoundBank() {
@@ -64,29 +100,17 @@
 }
 
 void SoundBank::fadeMusicOut() {
-    // After the first frame, the step is one full volume per second: at 60 frames per second,
-    // frameSeconds is about 0.0167, so each frame removes about 4.25 and 255 reaches 0 in about a
-    // second.
-    musicVolume -= musicVolume == kFullVolume ? 1.0f : frameSeconds() * kFullVolume;
-    if (musicVolume < 0.0f) {
-        musicVolume = 0.0f;
-    }
+    musicVolume = fadedVolume(kFadeOut, musicVolume, frameSeconds());
     applyMusicVolume();
 }
 
 void SoundBank::fadeMusicIn() {
-    // The 1.0 step applies only at exactly 0; a fade-in starting from a partial volume moves by
-    // frame time from its first frame.
-    musicVolume += musicVolume == 0.0f ? 1.0f : frameSeconds() * kFullVolume;
-    if (musicVolume > kFullVolume) {
-        musicVolume = kFullVolume;
-    }
+    musicVolume = fadedVolume(kFadeIn, musicVolume, frameSeconds());
     applyMusicVolume();
 }
 
 void SoundBank::applyMusicVolume() {
-    // The float is truncated, so 254.9 becomes 254.
-    library_->setVolume(channel_, static_cast<int32_t>(musicVolume));
+    library_->setVolume(channel_, toLibraryVolume(musicVolume));
 }
 
 void SoundBank::update() {
